The "Join results" dialog gives no quick way to take its report elsewhere. Its button row can only open the output folder or close the window, so anyone who wants to keep the outcome of a join, or send it to someone who can help, has to retype it or gather it piece by piece.

Please add a button that puts the results on the clipboard as plain text, in the order the dialog shows them, including the resulting file. Messages the dialog is not showing must stay out of the copy. Close remains the default button.

The button row of this dialog holds two actions: OpenFolderButton on the left and CloseButton on the right, with a stretch between them. The Close handler is QDialog::accept, and the other handler asks TSWGlobal to open the folder. Neither touches the text of the report. That text is spread over six labels, a QPlainTextEdit and a QLineEdit, and once the modal dialog closes it is gone. A reason why a CUE sheet was not written, or a list of sources left out, is what a user wants to paste into a message, so the dialog should be able to hand it over whole.

I want one button next to OpenFolderButton that gathers the report and passes it to QClipboard::setText. The obvious alternative is to make each label selectable with text interaction flags. That still leaves the user to select up to eight separate widgets one at a time, and it makes plain labels react to the mouse. A single button yields one coherent text, which is the actual need.

The next question is where the text comes from. It could be built from TJoinReport while Prepare runs, but then it would have to be stored until the click, and the class declares only FResultFolder as private state. It would also repeat the decisions about which messages apply. Reading the widgets at click time avoids both problems: Prepare sets the texts and the visibility, so the widgets already hold the answer, and the copy cannot disagree with the dialog. The widgets are public members of TSWSummaryForm, so a file-local function, SummaryText, can read them through a const reference and the class declaration stays as it is. The caption in front of the file name is a local QLabel in the constructor, so the click handler captures that pointer and passes it on. It is a child of the dialog's client area, so it lives as long as the button does.

Optional messages need a visibility test, and isHidden is the right one. isVisible is false for every child while the dialog itself is not on screen, whereas isHidden only says whether that widget is hidden in its own right. SummaryText therefore gives the same result for a prepared form whether or not it has been shown. I also skip a label whose text is empty, because a shown but empty label would otherwise put a blank line into the copy.

Take a report whose heading reads "3 files joined", whose caption and file are "Resulting file:" and "/music/out/joined.mp3", and whose only other shown label is "Cue file created". Today no button places any of this on the clipboard. With the new button the clipboard holds three lines: "3 files joined", "Resulting file: /music/out/joined.mp3" and "Cue file created".

If the same report also has two lines in ProblemsList, "a.mp3: unreadable" and "b.mp3: cut short", toPlainText returns them separated by a line break. They land between the heading and the file line, so the copy has five lines. A NoteLabel that is hidden contributes nothing in either case.

The button needs an object name, because the base form translates windows by component name. Language files probably have no entry for it yet, in which case it keeps its English text. Reading the caption and the labels at click time also means that translated texts are copied as translated. I create the button between the other two, so the creation order matches the left-to-right order, and CloseButton keeps its setDefault(true). Two includes are needed, QClipboard and QGuiApplication, and the opening comment should mention the new action.

A test should prepare a form from a report with problems and a CUE warning, click the button found by its object name, and compare the clipboard with the exact expected lines. A second case should prepare the same form again with a clean report and check that none of the earlier messages appear in the copy. It is also worth asserting that CloseButton is still the default.

@@ -3,7 +3,8 @@
  * list, the file row and the buttons once, with the optional ones hidden. Prepare sets their texts
  * and visibility from one TJoinReport. ShowSummary creates a form on the stack, prepares it and
  * runs it modally. The "Open Output Folder..." button uses the folder that Prepare stores, so
- * Prepare has to run before the dialog is shown.
+ * Prepare has to run before the dialog is shown. The "Copy Results" button puts the texts that the
+ * dialog shows on the clipboard.
  */
 #include "SWSummaryFormUnit.h"
 
@@ -12,8 +13,10 @@
 #include "SWGlobalUnit.h"
 #include "SWSafeFileUnit.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The report as plain text, from top to bottom as the dialog shows it. It is read from the widgets,
+// so it holds the same messages, in the same language, as the dialog. AFileLabel is the caption of
+// the resulting file.
+QString SummaryText(const TSWSummaryForm &AForm, const QLabel &AFileLabel) {
+  QStringList Lines{AForm.ResultLabel->text()};
+  // isHidden, not isVisible: the latter is false for every label while the dialog is not on screen.
+  const auto AddShown = [&Lines](const QLabel *ALabel) {
+    if (!ALabel->isHidden() && !ALabel->text().isEmpty())
+      Lines.append(ALabel->text());
+  };
+  AddShown(AForm.NoteLabel);
+  if (!AForm.ProblemsList->isHidden())
+    Lines.append(AForm.ProblemsList->toPlainText());
+  Lines.append(AFileLabel.text() + QLatin1Char(' ') + AForm.ResultingFileEdit->text());
+  AddShown(AForm.TagsLabel);
+  AddShown(AForm.AnalysisLabel);
+  AddShown(AForm.CueLabel);
+  AddShown(AForm.CueProblemLabel);
+  return Lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TSWSummaryForm::TSWSummaryForm(QWidget *AParent) : TUIBaseForm(QStringLiteral("SWSummaryForm"), AParent) {
   setWindowTitle(QStringLiteral("Join results"));
@@ -89,14 +117,21 @@
   auto *Buttons = new QHBoxLayout;
   OpenFolderButton = new QPushButton(QStringLiteral("Open Output Folder..."), ClientArea());
   OpenFolderButton->setObjectName(QStringLiteral("OpenFolderButton"));
+  auto *CopyButton = new QPushButton(QStringLiteral("Copy Results"), ClientArea());
+  CopyButton->setObjectName(QStringLiteral("CopyResultsButton"));
   CloseButton = new QPushButton(QStringLiteral("Close"), ClientArea());
   CloseButton->setObjectName(QStringLiteral("CloseButton"));
   CloseButton->setDefault(true);
   Buttons->addWidget(OpenFolderButton);
+  Buttons->addWidget(CopyButton);
   Buttons->addStretch(1);
   Buttons->addWidget(CloseButton);
   Layout->addLayout(Buttons);
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
+  // The text is gathered at the click, after Prepare and the translation have set the widgets.
+  connect(CopyButton, &QPushButton::clicked, this, [this, FileLabel] {
+    QGuiApplication::clipboard()->setText(SummaryText(*this, *FileLabel));
+  });
   connect(OpenFolderButton, &QPushButton::clicked, this, [this] {
     TSWGlobal *Global = TSWGlobal::Instance();
     // ExploreFolder returning true means the folder was opened and nothing more is done. With no
